The failure handling of a save and a checkpoint in CRoverJournal is written out again at many steps. Two functions spell out the same data file flush with its log text. Checkpoint empties the journal in two branches with identical error handling, and the save steps repeat one "Cannot write" message. Copies like these drift apart easily, and they bury the rules about when the journal length and the round journal are reset. Please state each of these failures once and make Checkpoint easier to follow. Log texts, their order, return values and the state after a failure must stay as they are.

The journal code follows one convention: a step that fails logs the reason and gives false to its caller. The convention is sound, but each step spells it out by hand. The text "CGpsRoverFile::Save: Cannot write %s: %s" stands in Append, in MakeDurable and twice in Apply, each time with the same Path and strerror arguments. The only differences are the path, either m_strJournal or m_strData, and the source of the error number.

The flush of the data file is the more important copy. Restart and Checkpoint both ask RoverIoFault for a flush verdict on m_strData, then call Sync on m_fdData, and log "Cannot flush %s; its journal is kept" if either refuses. This is the step that permits the journal's records to be given up, so both functions need exactly the same idea of what a successful flush is. If someone changed the condition in only one of them, the two ways of retiring records would follow different rules.

Checkpoint adds its own repetition. It calls Empty in two branches, once with bRemove and once with true, and each call carries the same "Cannot empty %s: %i" block followed by ok = false. The one line that matters in the first branch, setting m_nJournalLength to 0 only after both steps succeed, sits at the end of a chain of three alternatives. I want that condition to be readable at a glance.

I put three small functions into the anonymous namespace: SaveFailed, FlushDataFile and EmptyJournal. Each takes the descriptor or path it needs as a parameter and returns a bool in the file's usual sense. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this file needs to know about them. A free function with explicit parameters also shows that it touches no member state.

The tempting shortcut is to let Checkpoint call Restart for its flush, since Restart already contains it. That would be wrong in one case. Restart sets m_nJournalLength to 0 as soon as the flush succeeds, whereas Checkpoint does so only after Empty succeeds as well. If the flush worked and emptying failed, the object would forget a length that it remembers today. Sharing only the flush keeps the two reset points where they are.

In Checkpoint the first branch becomes ok = FlushDataFile(...) && EmptyJournal(...), with the length reset under if (ok). The short circuit matters here: a journal must not be emptied when the data file could not be flushed, and && gives the same guarantee as the present else if. In the second branch, a zero-length journal is still only unlinked and leaves ok at its initial true. Any other outcome of fstat goes to EmptyJournal with true, as it does now.

The round journal part at the end of Checkpoint has a similar shape, with an asymmetry that is easy to miss. With bLeave, the result of Leave goes into ok and m_pRound is reset whatever that result is. Without bLeave, m_pRound is reset only when Void succeeds. I write this as one assignment that picks Leave or Void, followed by a reset under ok || bLeave, and a short comment says why a failed Void keeps the pointer. The four combinations work out the same: the only one that keeps m_pRound is a failed Void.

OpenOwnJournal has the same defect on a smaller scale. A refusal by the fault hook and a failed OpenJournal both log "Cannot open %s: %i", call CloseFiles and return false, and they differ only in whether the number is the hook's or errno. I join them into one condition and choose the number in the log call. I keep the test on the bool that OpenJournal returns instead of copying errno into a variable and testing that, so that a failure can never be taken for success because errno happens to be 0. OpenJournal is still not called when the hook refuses.

Log order needs care in Apply. When WriteBudgeted fails there, the message is logged first, and then undo runs, which may log "Cannot cut %s back" among other things. Writing undo() followed by return SaveFailed(...) would be tidier, but it would put the consequence ahead of the cause in the log. So in that one place I call SaveFailed for its message, then undo, then return false, and a brief remark on the line says so. In MakeDurable the other statement on the failure path only sets m_nAppended to 0, which logs nothing, so SaveFailed can go in the return there.

Handling of errno also deserves a check. The fstat failure in Apply now passes errno as an argument to SaveFailed, so the value is captured before Path allocates anything, which is at least as safe as reading it inside the LogMessage argument list. EmptyJournal reads errno in the same call as the Path conversion, directly after Empty has failed, exactly as both branches do now. FlushDataFile reports no number at all, because the present text has none, and I do not add one.

As a first example, take a journal write in Append that meets a full disk, so that WriteBudgeted returns ENOSPC. Today the block logs "CGpsRoverFile::Save: Cannot write", the journal's path and the strerror text for ENOSPC, and returns false. With the change, SaveFailed receives m_strJournal and ENOSPC, produces the same line from the same format string, and its false is what Append returns. Execution still stops before the code that grows the journal with zeros.

As a second example, take Checkpoint(true) with both descriptors open, m_nJournalLength at 4096 and a fault hook that returns EIO for the data file's flush. Today the flush message is logged, ok becomes false, Empty is not called and the length stays 4096. Under the new lines FlushDataFile logs that message and returns false, && skips EmptyJournal, and if (ok) leaves 4096 in place. If the flush succeeds and Empty fails instead, "Cannot empty" is logged once and the length is again still 4096. Only when both succeed does it become 0, as before.

Callers should notice nothing. The owner of a data file tests the result of Checkpoint, and the tail save chains Append, MakeDurable and Apply with &&, so both depend on the bool results, which do not change. The signatures stay as they are too, and the new functions have internal linkage, so no other file is affected.

Existing tests that use the fault hook and the write budget should keep passing unmodified, and that is the main check for this change. The cases most worth pinning down are a refused data flush during Checkpoint, where the journal file must keep its bytes, and a failed data write in Apply, where the file must come back to its old length. A fake IRoundJournal whose Leave and Void return false would cover the asymmetry: RoundPending should be false after a failed Leave and, as long as the epoch has not moved, still true after a failed Void.

@@ -29,6 +29,33 @@
 constexpr uint64_t kGrowBy = 64u << 10;          // at most this many zeros ahead of the records
 constexpr size_t kKeep = 8u << 10;               // bytes kept of the end of each range written
 constexpr uint64_t kCheckpointAt = 1u << 20;     // journal bytes that make the next save checkpoint
+
+// Logs that a save could not write or flush strPath (err: the errno of the failure); always
+// false, for the failed step to return.
+bool SaveFailed(const QString& strPath, int err)
+{
+    LogMessage("CGpsRoverFile::Save: Cannot write %s: %s\n", Path(strPath).constData(), std::strerror(err));
+    return false;
+}
+
+// Flushes the data file, after which its journal's records are no longer needed; false (logged)
+// when it cannot be flushed: the journal must then be kept.
+bool FlushDataFile(int fdData, const QString& strData)
+{
+    if (!RoverIoFault(ERoverIo::flush, strData) && Sync(fdData))
+        return true;
+    LogMessage("Cannot flush %s; its journal is kept\n", Path(strData).constData());
+    return false;
+}
+
+// Empties the journal durably, and removes its name with bRemove; false (logged) on failure.
+bool EmptyJournal(int fdJournal, const QString& strJournal, bool bRemove)
+{
+    if (Empty(fdJournal, strJournal, bRemove))
+        return true;
+    LogMessage("Cannot empty %s: %i\n", Path(strJournal).constData(), errno);
+    return false;
+}
 
 } // namespace
 
@@ -133,15 +160,10 @@
 {
     if (m_fdJournal >= 0)
         return true;
-    if (int err = RoverIoFault(ERoverIo::open, m_strJournal))
-    {
-        LogMessage("Cannot open %s: %i\n", Path(m_strJournal).constData(), err);
-        CloseFiles();
-        return false;
-    }
-    if (!OpenJournal())
-    {
-        LogMessage("Cannot open %s: %i\n", Path(m_strJournal).constData(), errno);
+    const int nFault = RoverIoFault(ERoverIo::open, m_strJournal);
+    if (nFault || !OpenJournal())
+    {
+        LogMessage("Cannot open %s: %i\n", Path(m_strJournal).constData(), nFault ? nFault : errno);
         CloseFiles();
         return false;
     }
@@ -275,10 +297,7 @@
     const uint64_t nEnd = nPos + uint64_t(record.size());
     const size_t nInside = size_t(std::min<uint64_t>(m_nAllocated > nPos ? m_nAllocated - nPos : 0, uint64_t(record.size())));
     if (const int err = WriteBudgeted(m_fdJournal, m_strJournal, record.constData(), size_t(record.size()), nPos, nInside))
-    {
-        LogMessage("CGpsRoverFile::Save: Cannot write %s: %s\n", Path(m_strJournal).constData(), std::strerror(err));
-        return false;
-    }
+        return SaveFailed(m_strJournal, err);
     if (nEnd > m_nAllocated)
     {
         // Zeros ahead, flushed with this record: the next records overwrite blocks the file has,
@@ -314,9 +333,8 @@
     }
     if (err)
     {
-        LogMessage("CGpsRoverFile::Save: Cannot write %s: %s\n", Path(m_strJournal).constData(), std::strerror(err));
         m_nAppended = 0;
-        return false;
+        return SaveFailed(m_strJournal, err);
     }
     m_bNewName = false;
     m_nJournalLength = m_nAppended;
@@ -332,10 +350,7 @@
     // The length Append planned with (this object alone has written the file since).
     struct stat st;
     if (!m_bLengthKnown && ::fstat(m_fdData, &st) != 0)
-    {
-        LogMessage("CGpsRoverFile::Save: Cannot write %s: %s\n", Path(m_strData).constData(), std::strerror(errno));
-        return false;
-    }
+        return SaveFailed(m_strData, errno);
     const uint64_t nOldLength = m_bLengthKnown ? m_nDataLength : uint64_t(st.st_size);
     // Then the data file. Overwritten bytes need no budget. On a failure the bytes overwritten
     // so far are put back and the file cut to its old length, so that readers see the file as
@@ -381,7 +396,7 @@
         const uint64_t nInside = w.nPos < nLength ? std::min<uint64_t>(nLength - w.nPos, n) : 0;
         if (const int err = WriteBudgeted(m_fdData, m_strData, w.bytes.constData(), n, w.nPos, size_t(nInside)))
         {
-            LogMessage("CGpsRoverFile::Save: Cannot write %s: %s\n", Path(m_strData).constData(), std::strerror(err));
+            SaveFailed(m_strData, err);  // logged before anything undo logs
             undo();
             return false;
         }
@@ -419,11 +434,8 @@
 
 bool CRoverJournal::Restart()
 {
-    if (RoverIoFault(ERoverIo::flush, m_strData) || !Sync(m_fdData))
-    {
-        LogMessage("Cannot flush %s; its journal is kept\n", Path(m_strData).constData());
-        return false;
-    }
+    if (!FlushDataFile(m_fdData, m_strData))
+        return false;
     // The records are in the data file for good: the next one goes to the head with the next
     // generation, which voids them. Until that head is durable, a replay writes them again,
     // which changes nothing.
@@ -443,17 +455,8 @@
     }
     if (m_fdData >= 0 && m_fdJournal >= 0 && m_nJournalLength > 0)
     {
-        if (RoverIoFault(ERoverIo::flush, m_strData) || !Sync(m_fdData))
-        {
-            LogMessage("Cannot flush %s; its journal is kept\n", Path(m_strData).constData());
-            ok = false;
-        }
-        else if (!Empty(m_fdJournal, m_strJournal, bRemove))
-        {
-            LogMessage("Cannot empty %s: %i\n", Path(m_strJournal).constData(), errno);
-            ok = false;
-        }
-        else
+        ok = FlushDataFile(m_fdData, m_strData) && EmptyJournal(m_fdJournal, m_strJournal, bRemove);
+        if (ok)
             m_nJournalLength = 0;
     }
     else if (m_fdJournal >= 0 && bRemove && m_nJournalLength == 0)
@@ -462,25 +465,17 @@
         struct stat st;
         if (::fstat(m_fdJournal, &st) == 0 && st.st_size == 0)
             ::unlink(Native(m_strJournal).constData());
-        else if (!Empty(m_fdJournal, m_strJournal, true))
-        {
-            LogMessage("Cannot empty %s: %i\n", Path(m_strJournal).constData(), errno);
-            ok = false;
-        }
+        else
+            ok = EmptyJournal(m_fdJournal, m_strJournal, true);
     }
     // Its records in the round journal are newer than its own journal's (emptied above): they
     // are voided before any other writer may touch the file. An owner that goes leaves them
     // there, durable already, for the round journal's settle or a later owner.
     if (ok && RoundPending())
     {
-        if (bLeave)
-        {
-            ok = m_pRound->Leave(m_strData, m_nDev, m_nIno);
-            m_pRound.reset();
-        }
-        else if (!m_pRound->Void(m_strData, m_nDev, m_nIno))
-            ok = false;
-        else
+        ok = bLeave ? m_pRound->Leave(m_strData, m_nDev, m_nIno) : m_pRound->Void(m_strData, m_nDev, m_nIno);
+        // After a failed void the records still count: the round journal is kept for the next try.
+        if (ok || bLeave)
             m_pRound.reset();
     }
     CloseFiles();
